The status line tests leave several rules of a status message unchecked. They silence the beep only through `beepSound`, never try speech that is asked for while it is off, and stop once a rollout has swallowed a message. The 63-character cut is tried only with one-byte letters, and the large-text board at only one width. A regression in any of these would go unnoticed. Please cover these cases, and also check that the text is kept while no board window exists. The present checks should stay as they are, and the program itself should not change.

A status message has several outcomes at once: the text in the field, the copy in `gStatusText`, and an announcement that is a beep, speech or silence. The present tests look at all these outcomes together for only a few messages and leave combinations out. I want the missing combinations pinned from the rules the program already states, without touching the program.

The rule is stated with the declaration of `showStatusLine`. A text is spoken when speech is on and the caller asks for it. Otherwise the alert sound marks it, provided that sounds and the beep are on, start-up is over and the text is not empty. So speech and beep exclude each other, and two separate settings have to agree before anything beeps.

The beep test ends with `beepSound` cleared and the message "quiet", and expects the count to stay at 1. The comment above it says that general sound stays on there. If the program stopped looking at `gSoundSpeech.sound` altogether, that check would still pass. The mirror case is needed: with `beepSound` back at `kTrue` and `sound` at `kFalse`, the message "muted" must reach the field without adding a beep.

Most new cases need the same four comparisons, so I put them into one fixture helper, `expectAnnounced`. It takes the text, the `speak` argument and the expected `Announcement`, which is `none`, `beep` or `speech`. One enum value suits the rule better than a beep count plus a spoken flag, because a case then cannot ask for both. A `SCOPED_TRACE` with the text tells which message failed, since the failing line itself is always inside the helper.

The helper works from the state it finds and does not reset the recorders. It computes the expected count from `beeps` and the expected list from `spoken` before it sends the message. Clearing them would be shorter, but it would throw away what earlier messages in the same test left behind. With the running state, "muted" at the end of the beep test still has to leave the count at 1, which agrees with the checks before it.

The speech test ends with "silent" in the field, only "Welcome" spoken and no beeps. Its messages are sent during start-up, and start-up suppresses the beep in any case. The zero there therefore says little about speech replacing the beep. Once `gStartingUp` is cleared, a spoken message is the real proof: "Your roll" must join the spoken list while `beeps` stays at 0.

The remaining combinations fit a small table better than a chain of flag assignments, so I give them a test of their own. Each row sets all three flags, so its result does not depend on the row before it. A row such as "asked, speech off" has sound and beep on, speech off and `speak` true. It must beep and leave the spoken list alone, because a request for speech does not cost a message its beep when nothing can be spoken.

The opposite row, "not asked, speech on", must also beep, because the stated rule depends on both the setting and the request. With the beep setting off, "beep off, asked" is still spoken and "beep off, not asked" stays silent. I leave out the pairing of general sound off with speech on. The stated rule suggests that such a message is spoken, but whether general sound is also meant to silence speech should be checked with whoever owns the setting.

The rollout test proves that "during" changes neither the field nor the stored text and adds no beep or speech. It stops while `gRolloutRunning` is still set, so a program that stayed mute afterwards would pass. Clearing the flag and sending "after" closes that gap. Speech is still on in that test, so "after" must be shown, stored and spoken, and the count stays at the single beep of "before". Because the helper compares the whole spoken list, a "during" that was held back and spoken late would fail too.

The cut is checked today with seventy letters 'x', which must come out as 63. For one-byte letters a limit of 63 bytes and a limit of 63 characters give the same result, so the check cannot tell them apart. The limit is declared as 63 characters and explicitly not bytes. That matters for accented names and translated messages, which would otherwise lose up to half of their room.

With seventy copies of a two-byte letter the two readings differ. A cut at 63 bytes on a character boundary would leave 31 letters, or 62 bytes. The declared limit leaves 63 letters, or 126 bytes. I expect both the field and the stored text to hold 63 letters and the stored size to be 126, which is far below the 255 bytes a `Str255` can hold. I write the letter as byte escapes, so the test does not depend on how the compiler reads the source file.

Two smaller checks belong with the cut. The 'x' case compares only the field, so I also compare `gStatusText`, because the stored copy is declared with the same limit. Then I send a text of exactly 63 two-byte letters. It must arrive whole, which would catch a limit that is off by one at the boundary. That message can go through `expectAnnounced` with a beep, since sound is on and speech is off.

For the text size, the present cases give 12 at width 756 and 13 at 788 on the ordinary board, and 15 at 756 on the large-text board. A function that returned a fixed 15 for that board would satisfy all of them. The rule is three points more than the width gives, so 788 must give 16 there. I use `statusline::_largeTextBoard` for that case, while the existing literal keeps checking the exact spelling. I do not probe the width at which 12 becomes 13, because I would have to guess the formula.

The last case is a message sent while there is no board window. `gStatusText` is declared to keep its text even then, and start-up probably relies on it. Closing window 1, confirming that it is gone and sending "early" with `gStartingUp` set is enough to check it. I assert only the stored text, because there is no field to read, so the helper does not fit here. None of this needs a new header, since everything used is already included or declared by the fixture.

@@ -40,6 +40,23 @@
     }
     std::string field() const { return platform::getControlText(1, 15); }
 
+    // How a message makes itself heard; the program never uses both ways for one message.
+    enum class Announcement { none, beep, speech };
+    // Sends one message that must be shown and kept whole, and checks what it adds to the beeps and
+    // the spoken texts. What earlier messages of the test left there is counted in, not cleared.
+    void expectAnnounced(std::string_view text, bool speak, Announcement how)
+    {
+        SCOPED_TRACE(std::string(text));
+        const int beepsExpected = beeps + (how == Announcement::beep ? 1 : 0);
+        std::vector<std::string> spokenExpected = spoken;
+        if (how == Announcement::speech) spokenExpected.emplace_back(text);
+        showStatusMessage(text, speak);
+        EXPECT_EQ(field(), text);
+        EXPECT_EQ(gStatusText.view(), text);
+        EXPECT_EQ(beeps, beepsExpected);
+        EXPECT_EQ(spoken, spokenExpected);
+    }
+
     // The timer fires only once an event loop runs, which here is the loop inside the modal call
     // that follows. Queue the action before that call: placed after it, the input would come too
     // late to close the window. Actions may capture the test's locals by reference because the
@@ -69,6 +86,11 @@
     gSoundSpeech.beepSound = kFalse;
     showStatusMessage("quiet", false);
     EXPECT_EQ(beeps, 1);
+
+    // The other way round, the beep setting does not help while general sound is off.
+    gSoundSpeech.beepSound = kTrue;
+    gSoundSpeech.sound = kFalse;
+    expectAnnounced("muted", false, Announcement::none);
 }
 
 TEST_F(StatusLineTest, SpeechSpeaksWhenAskedAndNeverBeeps)
@@ -82,6 +104,40 @@
     EXPECT_EQ(spoken, std::vector<std::string>{"Welcome"});
     EXPECT_EQ(field(), "silent");
     EXPECT_EQ(beeps, 0);
+
+    // Once start-up is over a plain message would beep, but a spoken one still does not.
+    gStartingUp = kFalse;
+    expectAnnounced("Your roll", true, Announcement::speech);
+}
+
+TEST_F(StatusLineTest, AMessageIsSpokenOrBeepsOrStaysSilent)
+{
+    struct Case {
+        const char* text;
+        Flag sound;
+        Flag beepSound;
+        Flag speech;
+        bool speak;
+        Announcement how;
+    };
+    // Speech needs both the setting and the request. A message that misses either one falls back to
+    // the beep, which in turn needs both of its own settings.
+    const Case cases[] = {
+        {"not asked, speech off", kTrue, kTrue, kFalse, false, Announcement::beep},
+        {"asked, speech off", kTrue, kTrue, kFalse, true, Announcement::beep},
+        {"not asked, speech on", kTrue, kTrue, kTrue, false, Announcement::beep},
+        {"asked, speech on", kTrue, kTrue, kTrue, true, Announcement::speech},
+        {"beep off, asked", kTrue, kFalse, kTrue, true, Announcement::speech},
+        {"beep off, not asked", kTrue, kFalse, kTrue, false, Announcement::none},
+        {"beep and speech off, asked", kTrue, kFalse, kFalse, true, Announcement::none},
+        {"sound and speech off, asked", kFalse, kTrue, kFalse, true, Announcement::none},
+    };
+    for (const Case& c : cases) {
+        gSoundSpeech.sound = c.sound;
+        gSoundSpeech.beepSound = c.beepSound;
+        gSoundSpeech.speech = c.speech;
+        expectAnnounced(c.text, c.speak, c.how);
+    }
 }
 
 TEST_F(StatusLineTest, RolloutChangesNothing)
@@ -96,6 +152,20 @@
     // The one beep belongs to "before", sent ahead of the rollout flag. "during" adds neither a
     // beep nor speech, although speech is on and asked for.
     EXPECT_EQ(beeps, 1);
+
+    // The silence ends with the rollout, and "during" is not spoken late.
+    gRolloutRunning = kFalse;
+    expectAnnounced("after", true, Announcement::speech);
+}
+
+TEST_F(StatusLineTest, TextIsKeptWhileThereIsNoBoardWindow)
+{
+    // Start-up sends messages before the board window is there; only the stored text can show them.
+    platform::closeWindow(1);
+    ASSERT_FALSE(platform::windowExists(1));
+    gStartingUp = kTrue;
+    showStatusMessage("early", false);
+    EXPECT_EQ(gStatusText.view(), "early");
 }
 
 TEST_F(StatusLineTest, LongTextIsCutTo63Characters)
@@ -103,6 +173,23 @@
     const std::string seventy(70, 'x');
     showStatusMessage(seventy, false);
     EXPECT_EQ(field(), std::string(63, 'x'));
+    EXPECT_EQ(gStatusText.view(), std::string(63, 'x'));
+
+    // The limit counts characters and not bytes: this accented letter takes two bytes in UTF-8, so
+    // the 63 that stay take 126.
+    const std::string letter = "\xC3\xA9";
+    std::string seventyAccented, sixtyThreeAccented;
+    for (int i = 1; i <= 70; ++i) {
+        seventyAccented += letter;
+        if (i <= 63) sixtyThreeAccented += letter;
+    }
+    showStatusMessage(seventyAccented, false);
+    EXPECT_EQ(field(), sixtyThreeAccented);
+    EXPECT_EQ(gStatusText.view(), sixtyThreeAccented);
+    EXPECT_EQ(gStatusText.size(), 126u);
+
+    // A text of exactly 63 characters loses nothing.
+    expectAnnounced(sixtyThreeAccented, false, Announcement::beep);
 }
 
 TEST_F(StatusLineTest, TextSizeFollowsTheBoardWidth)
@@ -113,9 +200,11 @@
         int size;
     };
     // At width 756 the size is 12, and at 788 it is 13. The gold board gives 15 at the same 756,
-    // but only with its exact spelling: a lower-case first letter falls back to 12.
+    // but only with its exact spelling: a lower-case first letter falls back to 12. Its three extra
+    // points come on top of the size the width gives, so at 788 it has 16.
     for (Case c : {Case{756, "builtInLargeBoard", 12}, Case{788, "builtInLargeBoard", 13},
-                   Case{756, "Lumo's gold board", 15}, Case{756, "lumo's gold board", 12}})
+                   Case{756, "Lumo's gold board", 15}, Case{756, "lumo's gold board", 12},
+                   Case{788, statusline::_largeTextBoard, 16}})
         EXPECT_EQ(statusTextSizeFor(c.width, c.board), c.size) << c.width << " " << c.board;
 }
 
